The reply fuzz target drives the converser through only three of its calls, and always with a reply waiting. A command sent once without resends, and requests passed as ready-framed bytes, get no fuzzing, so any of them could treat a reply differently unnoticed. Nothing checks what a command comes to when no reply arrives either. Please have the target also cover those calls, requiring the same outcome for the same reply, and require that a command left without a reply times out and carries no value. The existing checks must stay as strict as they are.

The target loads the script with three copies of the fuzzer's input and spends them on three calls: `converse` with command `'e'`, `converseU32` with `'a'` and `converseU32BE` with `'j'`, each given a `Cmd`. `JexConverser` offers three more: `converseOnce`, and the overloads of `converse` and `converseU32BE` that take the request as `Bytes`. None of these runs here, so a divergence in one of them would go unnoticed however long the fuzzer runs.

The gap matters most for `converseOnce`. Its contract is that the command goes out once and the reply is classified as usual, and it exists for requests the mount acts on each time they arrive. If it read a refusal as an acceptance, the caller would get a wrong answer about something the mount may already have done. The `Bytes` overloads probably share most of their code with the `Cmd` ones, but a fuzz target should pin that down rather than assume it.

The second gap is silence. The script holds exactly as many replies as there are calls, so the converser always gets bytes back. `ScriptedReplies` already returns `CmdRetType::Timeout` once its queue is empty, which means the no-reply path can be exercised without any new support code. The target simply never asks again after its third call.

For the extra ways of sending, I compare outcomes instead of repeating the checks on the content. `checkClassification` already judges `classified` against the input, so it is enough that `converseOnce` and the `Bytes` form of `converse` agree with `classified` in both type and value. Calling `checkClassification` on them as well would also work for replies, but it does not fit the number calls, whereas one small template, `checkSame`, serves `CmdResp<Bytes>` and `CmdResp<uint32_t>` alike. `CmdResp` has no equality operator, but `Nullable` does, and it treats two empty values as equal and an empty one as different from a present one. That is exactly the comparison needed when a number fails to decode.

Take `=00000800\r` as input. It has 10 bytes, which is the size the big-endian check asks for, and its digits stand for 2048. Today the only big-endian question is put with a `Cmd`, so if the `Bytes` overload decoded the same reply to another number, the run would still pass. With the new comparison that overload has to give the same type and the same 2048, or the run aborts with a message naming the call. Under `=123456\r`, which is 8 bytes long, the big-endian call cannot succeed, and the comparison then requires both forms to fail with the same type and without a value.

Empty input is the case where a reply and no reply are easiest to confuse. The script then holds empty `Bytes`, and that still counts as a reply: something came, it just has no content. Only after the queue is used up does the converser get a real `Timeout`. The unanswered checks therefore come after all the answered calls and make no use of the input, so an empty reply and a missing one are judged separately within the same run.

The script has to grow from three copies to six to match the answered calls. Each call should take one reply, and before the silent part I check that the queue is empty. A leftover reply would mean that some call never asked the transport, and it would also turn the first unanswered check into a misleading failure. A call that took two replies would leave a later one with a time-out, which the comparisons or the decode checks would catch in most cases. The emptiness check alone would not, because the queue would be empty then too.

For the silent part I go through all six calls, not just the three new ones, because the number decoders have their own step after classification and could turn a time-out into a malformed-reply result or attach a stray value. The expectation is `Timeout` with `hasValue()` false. The raw converser's contract says that a time-out carries nothing, and the scripted one returns precisely that, so this asks for nothing beyond what the converser is handed.

To send the same command as a `Cmd` and as bytes, I name the `'e'` and `'j'` commands once and pass them through `frame`, which produces the framed request bytes and keeps the two forms from drifting apart. No existing check changes its condition. The comment at the top of the target describes what it guarantees, so it needs a sentence on the agreement between the calls and on the time-out.

@@ -1,6 +1,8 @@
 // The command protocol's reply classification and number decoders, fed any bytes as the
 // reply: the classification keeps exactly what follows the first marker, an accepted number
-// encodes back to the digits it came from, and nothing else is ever accepted.
+// encodes back to the digits it came from, and nothing else is ever accepted. Every way of
+// sending a command comes to the same outcome for the same reply, and a command without a
+// reply times out with no value.
 
 #include "FuzzSupport.h"
 #include "JexConverser.h"
@@ -37,16 +39,36 @@
     return Bytes(reply.begin() + 1, reply.end() - 1);
 }
 
+// Two ways of sending a command, given the same reply, come to the same outcome.
+template <typename T>
+void checkSame(const Bytes& input, const char* way, const CmdResp<T>& got,
+               const CmdResp<T>& expected) {
+    FUZZ_CHECK(got.type == expected.type, "[%s] %s gave type %d, not %d",
+               Fuzz::text(input).c_str(), way, int(got.type), int(expected.type));
+    FUZZ_CHECK(got.value == expected.value, "[%s] %s gave another value",
+               Fuzz::text(input).c_str(), way);
+}
+
+// A command that brings no reply times out and carries nothing.
+template <typename T> void checkUnanswered(const char* way, const CmdResp<T>& r) {
+    FUZZ_CHECK(r.type == CmdRetType::Timeout, "%s without a reply gave type %d", way,
+               int(r.type));
+    FUZZ_CHECK(!r.value.hasValue(), "%s without a reply kept a value", way);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
     auto raw = std::make_shared<Fuzz::ScriptedReplies>();
-    raw->replies.assign(3, input); // the same reply to each of the three commands
+    raw->replies.assign(6, input); // the same reply to each of the six answered commands
     JexConverser converser(raw);
 
-    const CmdResp<Bytes> classified = converser.converse(Cmd{0, 'e', {}});
+    const Cmd query{0, 'e', {}};
+    const CmdResp<Bytes> classified = converser.converse(query);
     checkClassification(input, classified);
+    checkSame(input, "converse by bytes", converser.converse(frame(query)), classified);
+    checkSame(input, "converseOnce", converser.converseOnce(query), classified);
 
     const CmdResp<uint32_t> le = converser.converseU32(Cmd{0, 'a', {}});
     if (le.ok()) {
@@ -62,7 +84,9 @@
                    "[%s] little-endian type %d", Fuzz::text(input).c_str(), int(le.type));
     }
 
-    const CmdResp<uint32_t> be = converser.converseU32BE(Cmd{0, 'j', {}});
+    const Cmd wideQuery{0, 'j', {}};
+    const CmdResp<uint32_t> be = converser.converseU32BE(wideQuery);
+    checkSame(input, "converseU32BE by bytes", converser.converseU32BE(frame(wideQuery)), be);
     if (be.ok()) {
         const Bytes& reply = classified.get();
         FUZZ_CHECK(reply.size() == 10 && hexBE(be.get(), 4) == digitsOf(reply),
@@ -70,6 +94,15 @@
     } else {
         FUZZ_CHECK(!be.value.hasValue(), "failed big-endian decode kept a value");
     }
+
+    // The script has run out: from here on no command brings a reply.
+    FUZZ_CHECK(raw->replies.empty(), "%zu replies left over", raw->replies.size());
+    checkUnanswered("converse", converser.converse(query));
+    checkUnanswered("converse by bytes", converser.converse(frame(query)));
+    checkUnanswered("converseOnce", converser.converseOnce(query));
+    checkUnanswered("converseU32", converser.converseU32(Cmd{0, 'a', {}}));
+    checkUnanswered("converseU32BE", converser.converseU32BE(wideQuery));
+    checkUnanswered("converseU32BE by bytes", converser.converseU32BE(frame(wideQuery)));
 
     // The decoders on their own: whatever they accept encodes back to the same digits.
     const size_t count = std::min<size_t>(size, 10);
